The browser suite leaves several promises of WebBrowser unchecked. It does not look at the HTML handed out for the page on show, a browser before its first page, an empty address, or a move to an anchor within the page. After Stop it checks only that the load failed, and after a refused refresh it does not check that the next page starts clean. The import dialog may depend on these behaviours, so a regression could slip through unnoticed. Please cover them with the program as it stands, and keep the present checks.

WebBrowser promises more in its header than this suite holds it to. The promises I care about are the source of the page on show, the state before any page, the ignored empty address, the completion after a move to an anchor, and the state after a stopped load or a refused refresh. I want tests for these and no change to the program, so every expectation has to follow from the header's contract or from checks that already pass.

The check after Stop is the clearest weak spot. The test waits for the completion that stop() raises and then expects lastLoadSucceeded() to be false. A browser that threw away its document at that moment, or that could not load anything afterwards, would still satisfy that line. The header says that documentComplete is raised whether or not the load succeeded and that document() then describes the page, so the document after Stop deserves a check of its own.

With concrete values, the page on show when the hanging load begins is next.html, and its body text is "Next body". Under the present lines, a document() that returned nothing after Stop would go unnoticed. Under the new lines, the ASSERT on has_value() fails in that case, and a document from some other page fails the comparison with "Next body".

I compare the document after Stop and leave locationUrl() alone at that point. The engine may treat a pending address differently from a committed one, and I would have to check the browser's implementation before relying on the address there. The document is the firmer statement, because it is a snapshot of what the page contains. Once links.html has loaded in the same test, the address is settled, so I compare it there together with lastLoadSucceeded() being true again.

The refused refresh has a similar gap. The present lines wait for refusedClientPull() to become true, check that the address still ends in /scripted.html, and check that the request count for next.html has not moved. Nothing looks at the flag after the browser leaves that page. The header defines it as a property of the page on show, so a flag that stuck at true would break the contract while the test stayed green.

For that case, I load links.html right after the existing checks and expect refusedClientPull() to be false. This load must come after the request count has been compared, so that the existing comparison keeps its meaning. Before leaving the scripted page, I also read its source and expect the paragraph with the text "Original text" and the title "Still". Looking only for the absence of the word "rewritten" would be wrong, since a serialised page may well include the text of its own scripts.

The page source arrives through a callback, so it needs a small helper in the fixture that turns it into a value a test can inspect. The helper returns std::optional<QString>, which separates a source that never arrives from one that arrives empty. It waits up to 20000 milliseconds, the same limit that the fixture's completion wait uses. The header says the HTML is handed over later, so the helper also expects that nothing has been delivered when pageSource() returns.

Lifetime matters in that helper. If the wait runs out, the function returns while the browser may still hold the callback, and a lambda that captured a local by reference would then write into a dead stack frame. I therefore keep the result in a std::shared_ptr captured by value. The file already includes <memory> for that, and <optional> becomes a direct include because the fixture now names the type in a signature.

The source test loads links.html and looks for its title element, its heading element and the link exactly as written, href="next.html". The last one separates the source from the snapshot, because PageElement documents href as the resolved address. I check fragments instead of the whole string, since the serialiser may normalise whitespace or add markup around them. A second load of next.html must then give a source with "Next body" and without "Heading", which catches a source kept from the page before.

The state before any page cannot be tested on the shared browser, which will normally have loaded something by then, and test order should not matter. That one test creates its own WebBrowser. It expects no document, no successful last load and no refused refresh, which matches the header's initial values for the document and the load flag. Starting a second browser has some cost, so I keep it to this single test and adjust the comments that describe how the suite shares its browser.

The empty address is checked from both starting points. On the fresh browser, navigate(QString()) must raise no documentComplete within 500 milliseconds and must leave document() empty. On the shared browser with links.html loaded, the same call must raise nothing and leave the address and the successful load as they were. A negative wait is never a proof, but half a second is a fair compromise, given that the suite's own comment puts page loads at a few milliseconds.

I do not compare the total number of server requests for the empty address. A browser engine can ask for extra resources such as a site icon at a moment of its own choosing, so that number could move for reasons unrelated to navigate(). The completion signal and the address are what the caller of WebBrowser can observe, and they are enough to show that the call was ignored.

The anchor test loads links.html, keeps its body text, and then navigates to the same address with #here appended. The header promises documentComplete for a move to an anchor of the page, so waitForComplete fits as it is. Afterwards the address must end with the anchor, which I check by comparing the full string, and document() must hold the same body text as before. I do not count completions or requests, because whether the engine treats this as a move within the document or as a fresh load is its own affair.

I considered separate pages for each new case, but the registered ones already supply what the tests need, and more pages would only lengthen the setup. I also leave aside the promise that the receiver is not called once the browser is gone, since testing it means destroying a browser with work pending and that deserves its own look. What remains is a suite in which each new test rests on documented statements, while the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests WebBrowser against a TestHttpServer, sharing one server and one shown browser across the
  * suite. SetUpTestSuite registers pages for links, frames, scripts with a refresh tag, a hanging
- * path, a link to a new window, plain text and an image. Each test navigates and waits for
- * documentComplete, then reads the location, the title and status signals, and the PageDocument
- * from document(). The server's request list is shared, so tests compare counts before and after
+ * path, a link to a new window, plain text and an image. Most tests navigate and wait for
+ * documentComplete, then read the location, the title and status signals, the PageDocument from
+ * document() and the HTML from pageSource(). One test makes a browser of its own, to see it before
+ * its first page. The server's request list is shared, so tests compare counts before and after
  * rather than absolute numbers.
  */
 #include "webimport/WebBrowser.h"
@@ -17,13 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One server and one browser for the whole suite: starting the browser engine is
-// the slow part, pages load in a few milliseconds.
+// One server and one browser shared by the suite: starting the browser engine is
+// the slow part, pages load in a few milliseconds. Only a test that needs a browser
+// without any page makes another one.
 class WebBrowserTest : public testing::Test
 {
 protected:
@@ -93,6 +96,21 @@
         return complete.wait(20000);
     }
 
+    // Asks for the HTML of the page on show and waits until it is handed over; none if it never
+    // comes.
+    static std::optional<QString> pageSource()
+    {
+        // The receiver shares the result, so a call that comes after the wait has run out does no
+        // harm.
+        const auto source = std::make_shared<std::optional<QString>>();
+        s_browser->pageSource([source](const QString& html) { *source = html; });
+        // The HTML is handed over later, not from within the call.
+        EXPECT_FALSE(source->has_value());
+        if (!QTest::qWaitFor([source] { return source->has_value(); }, 20000))
+            return std::nullopt;
+        return *source;
+    }
+
     static inline std::unique_ptr<TestHttpServer> s_server;
     static inline std::unique_ptr<WebBrowser> s_browser;
 };
@@ -181,6 +199,17 @@
     EXPECT_TRUE(s_browser->locationUrl().endsWith(u"/scripted.html"_s));
     // The refused refresh never asked the server for next.html.
     EXPECT_EQ(s_server->requests().count(u"/next.html"_s), requestsBefore);
+
+    // The source is that of the untouched page, too. The scripts' own text may be part of it, so
+    // the check looks for the elements they would have changed.
+    const std::optional<QString> source = pageSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->contains(u"<title>Still</title>"_s));
+    EXPECT_TRUE(source->contains(u"<p id=\"p\">Original text</p>"_s));
+
+    // The refusal belongs to the page that asked for the refresh; the next page starts without one.
+    ASSERT_TRUE(load(u"/links.html"_s));
+    EXPECT_FALSE(s_browser->refusedClientPull());
 }
 
 TEST_F(WebBrowserTest, StepsThroughHistoryAndAlwaysAsksTheServer)
@@ -211,6 +240,15 @@
     // Stopping the load also emits documentComplete, and the load counts as failed.
     ASSERT_TRUE(waitForComplete([] { s_browser->stop(); }));
     EXPECT_FALSE(s_browser->lastLoadSucceeded());
+    // The document is still that of the page on show before the stopped load.
+    const std::optional<PageDocument> kept = s_browser->document();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bodyOuterText.value_or(QString()), u"Next body"_s);
+
+    // The stopped load does not stand in the way of the next one.
+    ASSERT_TRUE(load(u"/links.html"_s));
+    EXPECT_TRUE(s_browser->lastLoadSucceeded());
+    EXPECT_EQ(s_browser->locationUrl(), s_server->url(u"/links.html"_s));
 }
 
 TEST_F(WebBrowserTest, ALinkForAnotherWindowOpensInThisOne)
@@ -233,3 +271,62 @@
     // The link's target="_blank" did not open a new window: the next page loaded in this browser.
     EXPECT_EQ(s_browser->locationUrl(), s_server->url(u"/next.html"_s));
 }
+
+TEST_F(WebBrowserTest, HandsOverTheSourceOfThePageOnShow)
+{
+    ASSERT_TRUE(load(u"/links.html"_s));
+    std::optional<QString> source = pageSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->contains(u"<title>Links page</title>"_s));
+    EXPECT_TRUE(source->contains(u"<h1>Heading</h1>"_s));
+    // The source has the link as written, while document() gives the resolved address.
+    EXPECT_TRUE(source->contains(u"href=\"next.html\""_s));
+
+    // After another load it is the source of the new page.
+    ASSERT_TRUE(load(u"/next.html"_s));
+    source = pageSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->contains(u"Next body"_s));
+    EXPECT_FALSE(source->contains(u"Heading"_s));
+}
+
+TEST_F(WebBrowserTest, HasNoDocumentBeforeItsFirstPage)
+{
+    // The shared browser may have shown pages already, so this test needs one of its own.
+    WebBrowser fresh;
+    EXPECT_FALSE(fresh.document().has_value());
+    EXPECT_FALSE(fresh.lastLoadSucceeded());
+    EXPECT_FALSE(fresh.refusedClientPull());
+
+    // An empty address starts no load, so there is still no document.
+    QSignalSpy complete(&fresh, &WebBrowser::documentComplete);
+    fresh.navigate(QString());
+    EXPECT_FALSE(complete.wait(500));
+    EXPECT_FALSE(fresh.document().has_value());
+}
+
+TEST_F(WebBrowserTest, IgnoresAnEmptyAddress)
+{
+    ASSERT_TRUE(load(u"/links.html"_s));
+    QSignalSpy complete(s_browser.get(), &WebBrowser::documentComplete);
+    s_browser->navigate(QString());
+    EXPECT_FALSE(complete.wait(500));
+    // The page on show and the outcome of its load stay.
+    EXPECT_EQ(s_browser->locationUrl(), s_server->url(u"/links.html"_s));
+    EXPECT_TRUE(s_browser->lastLoadSucceeded());
+}
+
+TEST_F(WebBrowserTest, CompletesAgainAfterAMoveToAnAnchor)
+{
+    ASSERT_TRUE(load(u"/links.html"_s));
+    const std::optional<PageDocument> before = s_browser->document();
+    ASSERT_TRUE(before.has_value());
+
+    const QString anchor = s_server->url(u"/links.html"_s) + u"#here"_s;
+    ASSERT_TRUE(waitForComplete([&anchor] { s_browser->navigate(anchor); }));
+    EXPECT_EQ(s_browser->locationUrl(), anchor);
+    // It is the same page, so its text is the same.
+    const std::optional<PageDocument> after = s_browser->document();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bodyOuterText, before->bodyOuterText);
+}
